The tests of the 3DS walk and of `zox info` cover the keyframer only through a node that names no object and has two position keys. A walk that called every file with keyframes animated would still satisfy them. Please cover the opposite scene: meshes that object nodes place, one of them with a local frame, a camera with its own node, and one key per track. Also check that a second position, rotation or scale key counts as animation while a single one does not. The report for the still scene must mention the camera, but neither an unplaced frame nor motion.

The fixture `everything_file()` is built to hold what the library leaves unused, and its keyframer part follows that aim. It has one `OBJECT_NODE` whose header names "ghost", an object that is not in the file, and one `POS_TRACK` with two keys. The fixture's own comment says the same: a local frame that no node uses, a light and animated keyframes. So the test that surveys it ends with `EXPECT_TRUE(info.animated)`, and this fixture cannot give the opposite answer.

That leaves a real hole. `chunk_survey.h` documents `animated` as true when some track holds more than one key, but a walk that set it on meeting any `KEYFRAMES` chunk would satisfy the "ghost" fixture just as well. The same goes for the frame report. A program that complained about every local frame would be right about a mesh that no node places, and wrong about one that a node does place.

The mistake matters to a user because most of what `zox info` says about keyframes is a warning. A still scene with one key per track is a perfectly ordinary export. If the report told its author that nothing moves, or that no node places a mesh that is in fact placed, it would send them looking for a fault that is not in the file.

I prefer a second fixture to a change of the first. Giving "ghost" a real name or dropping its second key would remove the very case that `everything_file()` exists for, and the tests built on it would lose their subject. The two scenes are opposites, so they belong in two files: one where the keyframer data has no useful effect, and one where it does its job.

The new fixture, `placed_file()`, holds a mesh "post" with a local frame, a mesh "plate" without one, and a camera "eye". Each of the three has a node. For the meshes and the nodes I use `write_object` and `write_node`, which `write3ds.h` declares. The `mesh` struct already carries `has_frame` with identity axes as its default, and a `node` is documented to get one key per track at frame 0, which is exactly the still case. The camera object has no such helper, so I write it with `chunk_writer`: eight floats for position, target, roll and lens.

The order of the nodes is deliberate. "plate" comes before "post" in the keyframer, while the meshes come as "post" and then "plate". The expected `object_nodes` is therefore {"plate", "post"}. A walk that filled this list from the mesh objects instead of from the nodes would give the other order and fail.

The camera's node does a similar job. `object_nodes` is documented as the object that each object node (0xB002) names, and the camera's node is of kind `CAMERA_NODE`, 0xB003. The name "eye" must therefore be absent from the list, although its header is written in the same way. The camera itself must be counted, so `cameras` is 1 while `lights` is 0.

For the animated side I want the answer tied to the key count and nothing else. `write_node` writes only single keys, so I need a writer for a track with any number of keys. `everything_file()` already contains that code inline for positions. I move it into a small function `track`, which takes the chunk id, the values of the first key and the number of keys, and I let `everything_file()` call it too. A second copy of the same track layout would be easy to get out of step.

That move must not alter a single byte of the existing fixture, because the report quotes the size of the keyframe data. Today the loop writes frames 0 and 10 with the values (0, 0, 0) and (0, 0, 1). With `track(w, POS_TRACK, {0, 0, 0}, 2)` the count is still 2, the frames are still `k * 10`, and the last component starts at 0 and grows by 1, so the second key is again (0, 0, 1). The chunk is 56 bytes long either way: a 6-byte header, 14 bytes up to and including the key count, and two keys of 18 bytes.

The test of the key count goes through `POS_TRACK`, `ROT_TRACK` and `SCALE_TRACK`, each with one key and with two. The files for one track differ only in the count and the extra key, so the expectation is simply `keys > 1`. A rotation key holds four floats, an angle and an axis, where the other two hold three, and the test picks the number by the id. For a scale track with one key the answer must be false, and with two keys it must be true. The existing assertion checks neither of these, since its only track is a position track with two keys. I leave the hide track and the camera-only tracks out, because the three I take are the ones that place an object.

I also check that `problem` is empty in all of these files. Without that check, a walk that stopped early at a structural fault would leave `animated` false, and the single-key cases would pass for the wrong reason. The same check opens the survey of the placed scene, and for the same cause: the false values there mean something only when the whole file has been walked.

The command needs its own case, since the survey only collects facts and the report still has to combine them. For the placed scene I expect exit status 0, the two meshes listed as 0 "post" and 1 "plate", and the line about 0 lights and 1 camera. I expect the report to contain neither "no keyframer node places the mesh" nor "nothing moves". Those two phrases belong to the warnings that the report gives for an unused frame and for animated keyframes.

I keep these text checks short on purpose. I do not assert vertex or face counts for the new meshes, because the point here is which warnings appear, and further wording would tie the test to formatting that it does not concern. Absence checks alone would pass on an empty report, which is why the mesh and camera lines are checked as present in the same output. The printed condition for the frame warning is probably a comparison of the mesh's name with `object_nodes`, and this scene exercises just that comparison with a match.

No expectation that exists today is weakened. `everything_file()` keeps its content, and its tests keep their values. The comment at the top of the file speaks of the command run on a file that holds one of everything left unused, so I extend it to mention the placed scene as well. Nothing outside the tests changes, and the new checks rest on behaviour that the survey header documents or that follows from the report's existing messages.

@@ -1,5 +1,5 @@
 // The 3DS walk behind `zox info`, and the command itself on a file that holds
-// one of everything the library leaves unused.
+// one of everything the library leaves unused, and on a scene its nodes place.
 #include "chunk_survey.h"
 #include "viewer_util.h"
 
@@ -46,6 +46,23 @@
     w.str(material);
     w.u16(1);
     w.u16(face);
+    w.end();
+}
+
+// A track of `keys` keys, ten frames apart. The first holds `value`; its last
+// component grows by 1 from key to key.
+void track(chunk_writer& w, uint16_t id, std::vector<float> value, uint32_t keys) {
+    w.begin(id);
+    w.u16(0);
+    w.u32(0);
+    w.u32(0);
+    w.u32(keys);
+    for (uint32_t k = 0; k < keys; ++k) {
+        w.u32(k * 10);
+        w.u16(0);
+        for (float f : value) w.f32(f);
+        value.back() += 1;
+    }
     w.end();
 }
 
@@ -107,18 +124,46 @@
     w.begin(KEYFRAMES);
     w.begin(OBJECT_NODE);  // names no object of the file; two position keys
     w.str_chunk(NODE_HEADER, "ghost");
-    w.begin(POS_TRACK);
-    w.u16(0);
-    w.u32(0);
-    w.u32(0);
-    w.u32(2);
-    for (int k = 0; k < 2; ++k) {
-        w.u32(uint32_t(k * 10));
-        w.u16(0);
-        w.f32(0), w.f32(0), w.f32(float(k));
-    }
-    w.end();
-    w.end();
+    track(w, POS_TRACK, {0, 0, 0}, 2);
+    w.end();
+    w.end();
+    w.end();
+    return w.take();
+}
+
+// A still scene the keyframer places: meshes "post", with a local frame, and
+// "plate", without one, and a camera "eye". Each has a node with one key per
+// track; the node of "plate" comes before that of "post".
+std::vector<uint8_t> placed_file() {
+    chunk_writer w;
+    w.begin(MAIN);
+    w.begin(MODEL);
+    mesh m;
+    m.positions = {0, 0, 0, 2, 0, 0, 2, 3, 0};
+    m.faces = {0, 1, 2};
+    m.object = "post";
+    m.has_frame = true;
+    write_object(w, m);
+    m.object = "plate";
+    m.has_frame = false;
+    write_object(w, m);
+    w.begin(OBJECT);
+    w.str("eye");
+    w.begin(CAMERA);
+    const float c[8] = {0, -9, 1, 0, 0, 1, 0, 50};  // position, target, roll, lens
+    for (float f : c) w.f32(f);
+    w.end();
+    w.end();
+    w.end();
+    w.begin(KEYFRAMES);
+    node n;
+    n.name = "plate";
+    write_node(w, n);
+    n.name = "post";
+    write_node(w, n);
+    n.kind = CAMERA_NODE;
+    n.name = "eye";
+    write_node(w, n);
     w.end();
     w.end();
     return w.take();
@@ -163,6 +208,45 @@
     EXPECT_EQ(info.cameras, 0u);
     EXPECT_EQ(info.object_nodes, std::vector<std::string>{"ghost"});
     EXPECT_TRUE(info.animated);
+}
+
+TEST(Inspect3ds, APlacedSceneWithSingleKeysIsStill) {
+    const std::vector<uint8_t> file = placed_file();
+    inspected_file info;
+    survey_3ds(file.data(), file.size(), info);
+    EXPECT_EQ(info.problem, "");
+    ASSERT_EQ(info.meshes.size(), 2u);
+    EXPECT_EQ(info.meshes[0].object, "post");
+    EXPECT_TRUE(info.meshes[0].local_frame);
+    EXPECT_EQ(info.meshes[1].object, "plate");
+    EXPECT_FALSE(info.meshes[1].local_frame);
+    EXPECT_EQ(info.lights, 0u);
+    EXPECT_EQ(info.cameras, 1u);
+    const std::vector<std::string> nodes = {"plate", "post"};  // in node order, without the camera's
+    EXPECT_EQ(info.object_nodes, nodes);
+    EXPECT_FALSE(info.animated);
+}
+
+TEST(Inspect3ds, ASecondKeyInAPlacingTrackIsAnimation) {
+    for (uint16_t id : {POS_TRACK, ROT_TRACK, SCALE_TRACK}) {
+        for (uint32_t keys : {1u, 2u}) {
+            chunk_writer w;
+            w.begin(MAIN);
+            w.begin(KEYFRAMES);
+            w.begin(OBJECT_NODE);
+            w.str_chunk(NODE_HEADER, "box");
+            // A rotation key is an angle and an axis, the others three floats.
+            track(w, id, std::vector<float>(id == ROT_TRACK ? 4u : 3u, 1.0f), keys);
+            w.end();
+            w.end();
+            w.end();
+            const std::vector<uint8_t> file = w.take();
+            inspected_file info;
+            survey_3ds(file.data(), file.size(), info);
+            EXPECT_EQ(info.problem, "");
+            EXPECT_EQ(info.animated, keys > 1) << "track " << id << ", keys " << keys;
+        }
+    }
 }
 
 TEST(Inspect3ds, EveryCutOfAFileStopsWithAProblem) {
@@ -251,6 +335,18 @@
     EXPECT_FALSE(has(o, "Trying")) << o;
 }
 
+TEST(ZoxInfo, APlacedStillSceneReportsItsCameraButNoFrameOrMotion) {
+    temp_dir dir;
+    zox_test::write_bytes(dir.file("placed.3ds"), placed_file());
+    const run_result r = run_zox({"info", "placed.3ds"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "0 \"post\": ")) << r.out;
+    EXPECT_TRUE(has(r.out, "1 \"plate\": ")) << r.out;
+    EXPECT_TRUE(has(r.out, "  - 0 lights and 1 camera")) << r.out;
+    EXPECT_FALSE(has(r.out, "no keyframer node places the mesh")) << r.out;
+    EXPECT_FALSE(has(r.out, "nothing moves")) << r.out;
+}
+
 TEST(ZoxInfo, AFileTheLibraryUsesWhollyHasNothingUnused) {
     // Textures are searched from the working folder, as the library does.
     temp_dir dir;
